qzCheckMetaFileBytes reports where the plain metafile lies inside an image, but the tests look only at whether it accepts or refuses. A wrong offset or length would go unnoticed there, although a loader may rely on both. Have the tests pin the reported place for sound plain images and for placeable ones, and show that a changed box, resolution or checksum word is refused.

The loop over record kinds builds a sound image, hands `qzCheckMetaFileBytes` the addresses of `offset` and `length`, and then checks only the returned truth value. The next step writes the same bytes to a file and loads them. The header promises more than acceptance: on success the two outputs give the plain metafile's bytes. If the function returned TRUE with a wrong length, this direct check would still pass, and only the later load might reveal the fault, without saying where it lies.

For a plain image the right answer follows from the contract: the offset is 0 and the length is the size of the whole image. Both variables are shared by the rows of the loop, so a value left by an earlier call could look correct, above all an offset of 0. I therefore set both to the largest `size_t` before the call. With an image of 34 bytes, an outcome of TRUE, 0 and 32 passes the present check. With the new checks it fails on the length, while TRUE, 0 and 34 passes.

The placeable form is the case where the offset matters, so it gets a test of its own that works on bytes in memory. I build the image with `ExpectedPlaceable`, which the comparison of rewritten files probably relies on already, because an image from the library's own rewrite would let one mistake hide another. The small metafile with one line record should be 34 bytes. The mapping-mode record alone adds 8 bytes and the placeable header 22, so the image has 64 bytes, with offset 22 and length 42. With the origin and extent records it has 84 bytes, and the length is 62. I also compare the length with twice the size field found at the reported offset, which ties the two outputs to the metafile's own header. The offset check is a `REQUIRE`, since the following read depends on it.

The same image serves to test the checksum word by word. Changing the lowest bit of a single box or resolution word changes the XOR of the header words, so the stored checksum no longer matches; changing the checksum word itself has the same effect. For example, the left edge 5 becomes 4 at byte 6, and the image must be refused. I use nonzero values for the box and the resolution, and I leave out the handle and reserved words, because the need here is to protect the values that place and size the picture.

I make no claim about `offset` and `length` after a refusal, because the header describes them only on success. No library code has to change, and the existing checks on acceptance and on loading stay as they are. `CAPTURE` on the record form and on the byte position makes a failure point to the exact image that caused it.

@@ -394,7 +394,10 @@
     for (const Row& row : rows) {
         CAPTURE(std::string(row.what));
         const std::string sound = MetaFileOf(row.objects, {row.record});
+        offset = length = (size_t)-1;  // so that what is checked comes from this call
         CHECK(qzCheckMetaFileBytes((const unsigned char*)sound.data(), sound.size(), &offset, &length));
+        CHECK(offset == 0);  // a plain metafile is the whole image
+        CHECK(length == sound.size());
         REQUIRE(morvatest::WriteFile(path, sound));
         {
             qzMetaFile loaded(path.c_str());
@@ -491,6 +494,30 @@
 
 }  // namespace
 
+TEST_CASE("the check of a placeable image gives the place of the plain metafile behind its header")
+{
+    const std::string plain = MetaFileOf(0, {{0x0213, {1, 2}}});
+    for (bool originAndExtent : {false, true}) {
+        CAPTURE(originAndExtent);
+        const std::string placeable = ExpectedPlaceable(plain, 5, 8, 60, 40, 72, originAndExtent);
+        size_t offset = 0, length = 0;
+        CHECK(qzCheckMetaFileBytes((const unsigned char*)placeable.data(), placeable.size(), &offset, &length));
+        REQUIRE(offset == 22);
+        CHECK(length == placeable.size() - 22);
+        // The length is the one the metafile's own header declares.
+        CHECK(length == 2 * DWord(placeable, offset + 6));
+
+        // One bit changed in a word of the box, the units per inch or the checksum itself.
+        for (size_t at : {6u, 8u, 10u, 12u, 14u, 20u}) {
+            CAPTURE(at);
+            std::string damaged = placeable;
+            damaged[at] = (char)(damaged[at] ^ 1);
+            CHECK_FALSE(qzCheckMetaFileBytes((const unsigned char*)damaged.data(), damaged.size(), &offset,
+                                             &length));
+        }
+    }
+}
+
 TEST_CASE("placeable rewrite: header, checksum and inserted records, byte for byte")
 {
     dctest::EnsureStockObjects();
